Md5End finishes a digest by passing the 0x80 mark, the zero fill and the length through Md5Add, which counts them as message. BitLength is meant to hold the message bits taken in, yet during completion it grows past them. The stored length is right only because it is copied out first, so a harmless-looking reordering would corrupt digests. Completion should leave BitLength at the message's own length until the state is zeroed. Every digest must stay as it is today, and the state must still be all zero afterwards.

Md5End has two jobs: complete the last block and turn the chaining words into digest bytes. At present it completes the block by calling Md5Add twice, once with a slice of kFill and once with the eight length bytes. Md5Add is the function that takes in message bytes, so it treats both slices as message. It adds their bit count to the value in BitLength, and the existing comment in Md5End says as much.

The consequence is that BitLength stops meaning what its name says as soon as completion starts. The code copes by copying the length into a local array before the first call. The digest is therefore correct today, and I do not expect any result to change. The fault is in the logic that produces it: the function damages a value that it still needs, and only the order of the statements hides this.

The message "abc" shows it. After its 3 bytes, BitLength[0] is 24. The present code saves 24 and then passes 56 - 3 = 53 fill bytes to Md5Add, which raises the count to 448. The eight length bytes raise it again to 512. If someone moved the loop that fills the length array below the first Md5Add call, the block would end in 448 instead of 24, and the digest would be wrong.

A message of 60 bytes takes the other path. BitLength[0] is 480, and the fill is 120 - 60 = 60 bytes, which brings the count to 960. The length bytes then bring it to 1024. In both examples the final count is a whole number of 512-bit blocks, which describes the padded input and not the message.

I want Md5End to write the end of the message straight into InputBlock and call Transform itself. The pending bytes already lie at the front of that buffer, so the mark goes right behind them, the zeros follow, and the length takes the last eight bytes. Nothing in that sequence touches BitLength, so the length can be read at the moment it is stored and no saved copy is needed.

One alternative is to split Md5Add into a counting half and an absorbing half, and to call only the absorbing half from Md5End. That would also keep BitLength honest. However, it would still need the kFill table, the temporary length array and the choice between 56 - pending and 120 - pending. Restoring BitLength after the calls would be weaker still, because the wrong value would exist in between. Writing into the buffer is shorter to reason about than either.

The decision about a second block has to stay exactly where it is. The present test is pending < 56, which means that the mark and the length share the current block. In the new code the mark is written first and used is incremented, so the test becomes used > kLengthOffset, with kLengthOffset equal to 56. With 55 pending, used becomes 56, there are no zeros to write, and the length fits. With 56 pending, used becomes 57 and the block spills, as it does now.

With 63 pending, the mark takes the last byte and used becomes 64. The first memset then has a size of zero at the end of the array, which is valid, and Transform processes a full block. After that, used is 0, so 56 zeros and the length form the second block. There is always room for the mark, because the pending count is masked with 0x3F and cannot exceed 63.

Under the new code, "abc" gives used = 4, zeros in bytes 4 to 55, and 24 in the first length byte, followed by one Transform. BitLength[0] is still 24 when that call returns. For the 60-byte message, used becomes 61, three zeros finish the block, and the second block holds 56 zeros and the value 480, stored as E0 01 and six zero bytes. BitLength[0] stays at 480. These are the same block contents that the present code builds.

The zero fill has to be written explicitly, because InputBlock can hold old data behind the pending bytes. Suppose 70 bytes arrive in one call on a fresh state. Md5Add copies the first 64 into InputBlock, processes them, and then puts the last 6 at the front. Bytes 6 to 63 still belong to the first block. Md5End puts the mark at byte 6, clears bytes 7 to 55 and overwrites the rest with the length, so none of the old bytes reaches Transform.

Storing the length in place needs a word written lowest byte first, and the digest needs the same operation for its four chaining words. Today each of them has its own loop with i / 4 and 8 * (i % 4). I prefer one StoreWord for both, next to a LoadWord that holds the assembly now written out in Transform. The length is stored by one and read back by the other, so it helps to have the two byte orders side by side.

The fill level of InputBlock is also derived in both Md5Add and Md5End with the same shift and mask. Since Md5End now indexes the buffer with that value, I would rather have both functions ask PendingBytes than repeat the expression. The explanation of the 70-byte case belongs with it. Likewise, kBlockSize replaces the bare 64 in the block handling of Md5Add, and a static_assert ties it to the real size of InputBlock. The conditions in Md5Add keep their form and their values.

Callers should notice nothing. The login code turns the hexadecimal digest of a salt and of an encoded credential into upper case, so any difference in a digest would matter there, and there must be none. The public functions keep their signatures. Md5End still clears the whole state with memset before it returns, so a caller must still begin the state again before reusing it.

A test cannot read BitLength between the padding and the memset, so the digest has to be the witness. The useful lengths are 0, 55, 56, 63 and 64, plus 70 for leftover bytes and 119 and 120 for the same boundary one block later. The existing tests already compare digests with OpenSSL over various sizes, and it is worth checking that these sizes are among them. A test should also feed a message in pieces that end at 55 and 56 pending bytes, and confirm that the state is all zero after Md5End.

@@ -23,6 +23,12 @@
 // Left-rotation amounts of the four steps of each round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Input is processed in blocks of kBlockSize bytes. In the last block of a message, the bytes from
+// kLengthOffset on hold the message length in bits, low word first.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 2 * sizeof(std::uint32_t);
+static_assert(sizeof(Md5State::InputBlock) == kBlockSize, "InputBlock must hold one block");
+
 // Works bit by bit as a choice: where x has a 1 the result takes y's bit, elsewhere z's. G makes
 // the same kind of choice with z as the selector.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -44,17 +50,24 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Reads the four bytes at `bytes` as a word, lowest first. Assembling it from bytes gives the same
+// value on any host and needs no alignment: 01 02 03 04 becomes 0x04030201.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) |
+         static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The inverse of LoadWord: 0x04030201 is stored as 01 02 03 04.
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 // Processes one 64-byte block into the chaining words.
 void Transform(std::uint32_t chain[4], const std::uint8_t* block) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembling the word from bytes, lowest first, gives the same value on any host and needs no
-    // alignment: 01 02 03 04 becomes 0x04030201.
-    x[i] = static_cast<std::uint32_t>(block[4 * i]) |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16, i = step % 16;
@@ -95,6 +108,13 @@
   chain[3] += d;
 }
 
+// The fill level of InputBlock, 0 to 63. It is not stored but derived from the length: after 70
+// bytes, 560 bits >> 3 is 70, and 70 & 0x3F leaves 6 pending. This holds only as long as BitLength
+// counts message bytes and nothing else.
+std::size_t PendingBytes(const Md5State& state) {
+  return (state.BitLength[0] >> 3) & (kBlockSize - 1);
+}
+
 }  // namespace
 
 void Md5Begin(Md5State& state) {
@@ -108,9 +128,7 @@
 
 void Md5Add(Md5State& state, const void* bytes, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  // The fill level of InputBlock is not stored but derived from the length: after 70 bytes, 560
-  // bits >> 3 is 70, and 70 & 0x3F leaves 6 pending.
-  const std::size_t pending = (state.BitLength[0] >> 3) & 0x3F;
+  const std::size_t pending = PendingBytes(state);
 
   const std::uint64_t bits = static_cast<std::uint64_t>(count) << 3;  // modulo 2^64, as the RFC
   const std::uint32_t low = state.BitLength[0] + static_cast<std::uint32_t>(bits);
@@ -122,11 +140,13 @@
   std::size_t used = 0;
   // With 60 bytes pending and 140 added, 4 complete the buffered block, two blocks are read
   // straight from the input, and the last 8 go to the start of InputBlock.
-  if (pending + count >= 64) {
-    used = 64 - pending;
+  if (pending + count >= kBlockSize) {
+    used = kBlockSize - pending;
     std::memcpy(state.InputBlock + pending, in, used);
     Transform(state.ChainWords, state.InputBlock);
-    for (; used + 64 <= count; used += 64) Transform(state.ChainWords, in + used);
+    for (; used + kBlockSize <= count; used += kBlockSize) {
+      Transform(state.ChainWords, in + used);
+    }
     if (used < count) std::memcpy(state.InputBlock, in + used, count - used);
   } else if (count > 0) {
     // Reached only with a nonzero count, so an empty text with a null data pointer never gets to
@@ -136,23 +156,26 @@
 }
 
 Md5Digest Md5End(Md5State& state) {
-  // Saved before the fill is added, because Md5Add counts the fill bytes in BitLength too.
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<std::uint8_t>(state.BitLength[i / 4] >> (8 * (i % 4)));
-  }
-  const std::size_t pending = (state.BitLength[0] >> 3) & 0x3F;
-  static constexpr std::uint8_t kFill[64] = {0x80};
-  // Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes. With 10 pending it adds
-  // 46; with 60 it adds 60 and spills into another block. At least one byte is added, so the 0x80
-  // mark is always present.
-  Md5Add(state, kFill, pending < 56 ? 56 - pending : 120 - pending);
-  Md5Add(state, length, sizeof length);
+  // The mark, the zero fill and the length are written straight into InputBlock instead of going
+  // through Md5Add, so BitLength still counts the message alone when it is stored below.
+  std::size_t used = PendingBytes(state);
+  // At most 63 bytes are pending, so there is always room for the 0x80 mark.
+  state.InputBlock[used++] = 0x80;
+  // With 10 pending the mark makes 11, and the length fits into the same block. With 60 it makes
+  // 61, which is past kLengthOffset, so this block is finished and the length goes into another.
+  if (used > kLengthOffset) {
+    std::memset(state.InputBlock + used, 0, kBlockSize - used);
+    Transform(state.ChainWords, state.InputBlock);
+    used = 0;
+  }
+  // Bytes of an earlier block may still lie behind the mark, so the zeros have to be written.
+  std::memset(state.InputBlock + used, 0, kLengthOffset - used);
+  StoreWord(state.BitLength[0], state.InputBlock + kLengthOffset);
+  StoreWord(state.BitLength[1], state.InputBlock + kLengthOffset + 4);
+  Transform(state.ChainWords, state.InputBlock);
 
   Md5Digest digest;
-  for (int i = 0; i < 16; ++i) {
-    digest[i] = static_cast<std::uint8_t>(state.ChainWords[i / 4] >> (8 * (i % 4)));
-  }
+  for (int i = 0; i < 4; ++i) StoreWord(state.ChainWords[i], digest.data() + 4 * i);
   // The state is left zeroed, chaining words included, so it needs Md5Begin before another digest.
   std::memset(&state, 0, sizeof state);
   return digest;
